The keyscan cases can pass on what an earlier case left in memory. Each case runs the same program, but the test never clears the results at 0xC000-0xC01F or bank 21 before the run. An old done mark, an old result or an old bank 21 byte can therefore stand in for one that the program failed to store. Each case should start with those areas blank, refuse expected values that look the same as blank, and check whether the run wrote to bank 21. Add tests showing that leftovers no longer count.

Each keyscan case powers the machine up, loads the ROM, selects the banks, sets up the keys, runs the program and then reads its results from RAM. Between `setBank(0xDF)` and the run, nothing in the test touches the area where those results land. The fixture describes `powerUp` as bringing back settings, banks, the reset state and the input state, and it does not mention RAM contents. Whether some step underneath wipes RAM still has to be checked, but a test that reads results out of RAM should not depend on it.

The weakest point is `runToHalt`. It returns true as soon as `kDone` reads 0x01 and the byte at PC is 0x76. The first half of that condition is meant to prove that the program has stored its last result. If an earlier case in the same process left 0x01 there, that half is true before the first instruction, and any HALT then counts as the end of the program. The checks that follow would compare the earlier case's results with the new expectations.

Many of those expectations are the same from case to case. The checks for 0xC019, 0xC01B and 0xC01C, for example, use fixed values of 0xA5, 0xA5 and 0xFD. A program that stopped storing one of them would still satisfy the check wherever an older run had left the right byte. A case would then pass or fail depending on whether it ran alone or after another one, which is a poor property for a regression test.

Bank 21 has the same problem one level down. The type 3 joystick case expects 0x5A both when the bank is read and when it is read again. Suppose an earlier run has already put 0x5A into the bank, and the store into bank 21 then breaks. The program selects the bank, its write goes nowhere, it reads the old 0x5A and reports it, and the present checks accept that. With the bank zeroed first, the same broken program reports 0x00 and the comparison with 0x5A fails.

I blank both areas in one helper, `clearLeftovers`, which the case calls right after `setBank(0xDF)`. The position matters for the results, because `writeMem` goes through the page table, and that call is what puts main RAM behind 0xC000. For bank 21 I fill the array directly, since at that moment the lower half shows the ROM and the bank cannot be reached through `writeMem`. Filling it is harmless on the SVI-318 as well, because there the CPU sees the empty bank instead of this array.

The alternative is to clear all RAM inside `powerUp`. That would change the fixture for the other tests built on it, and it would hide the assumption away from the one test that depends on it. Clearing only `kDone` would fix `runToHalt` but leave stale results and the stale bank 21 byte in place. I also want the clearing to cover exactly the areas the program reports through, so that a failure points at the program and not at some wider setup step.

The blank value has to differ from every expected result, otherwise a missing store could still pass. Zero fits: the fixed values are not zero, and neither are the values in the cases. A future case could break this, though, since the rows are active low and a row with all eight keys held would read 0x00. So the test first asserts that no row, nor any of the four other per-case values, equals `kUnwritten`. Whoever adds such a case then gets a clear message instead of a check that quietly proves nothing.

Once the bank starts blank, the test can also look at it directly after the run. On the SVI-328 it should hold something other than zero, because the program reads back 0x5A that only its own store can have put there. On the SVI-318 the bank is absent and writes to it are ignored, so the array must still be all zero. This catches a fault that the results alone miss: a write that leaks into the array of an absent bank while reads still return 0xFF.

The clearing itself needs a test, or someone could drop it without any case failing. The new `KeyscanLeftovers` fixture fills the result area with 0x01 and bank 21 with 0x5A, and it places a single HALT at address 0 with PC set to 0. One test checks that `clearLeftovers` blanks every byte of both areas.

The other test shows the difference in values. With the old 0x01 in `kDone` and PC on 0x76, `runToHalt` returns true on its first pass although no program has stored anything, which is exactly the false success described above. After `clearLeftovers`, `kDone` reads 0x00, the core stays on the HALT for all `kMaxInstructions` steps, and the function returns false. Writing 0x01 to `kDone` afterwards makes it return true again, so the negative result cannot come from a broken setup.

The stop condition in `runToHalt` stays as it is, because it is sound once the done mark is fresh. Its comment now states that precondition. The existing comparisons and their expected values stay too, and the only new include is `<algorithm>`, for the fill, count and search over the bank.

@@ -3,6 +3,7 @@
 // register 15 (roms/keyscan.asm; its results are at 0xC000-0xC01F).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr uint16_t kResults = 0xC000;
 constexpr uint16_t kDone = 0xC01F;
 constexpr int kMaxInstructions = 10000;
+constexpr uint8_t kUnwritten = 0x00;  // before a run; no result is expected to be this
 
 bool loadKeyscanRom() {
     FILE* f = std::fopen(SVI_ROM_DIR "/keyscan.rom", "rb");
@@ -29,8 +31,16 @@
     return n == static_cast<size_t>(kBankSize);
 }
 
+// Blanks what an earlier run may have left where this one reports: the
+// results with the done mark, and bank 21.  Main RAM must be selected.
+void clearLeftovers() {
+    for (uint16_t a = kResults; a <= kDone; ++a) writeMem(a, kUnwritten);
+    std::fill(Bank21, Bank21 + kBankSize, kUnwritten);
+}
+
 // Runs the program until it has stored its last result and sits on its
-// HALT (the core keeps PC on a HALT until an interrupt).
+// HALT (the core keeps PC on a HALT until an interrupt).  An old done mark
+// would count as this run's: clearLeftovers() comes first.
 bool runToHalt() {
     for (int i = 0; i < kMaxInstructions; ++i) {
         if (readMem(kDone) == 0x01 && readMem(Z80_vars.rPC) == 0x76) return true;
@@ -53,12 +63,18 @@
 
 TEST_P(Keyscan, ProgramReadsThePortsAndSwitchesBanks) {
     const KeyscanCase& c = GetParam();
+    // A result expected to be kUnwritten would pass without being stored.
+    ASSERT_EQ(std::count(c.rows.begin(), c.rows.end(), kUnwritten), 0) << "a row looks unwritten";
+    for (uint8_t expected : {c.reg14, c.port98, c.bank21Read, c.bank21Kept}) {
+        ASSERT_NE(expected, kUnwritten) << "an expected value looks unwritten";
+    }
     powerUp(c.model);
     joy1 = c.joy1;
     joy2 = c.joy2;
     adjustParameters();
     ASSERT_TRUE(loadKeyscanRom());
     setBank(0xDF);
+    clearLeftovers();
     const uint8_t high[5] = {0x11, 0x22, 0x33, 0x44, 0x55};  // rows 11-15, as an image might leave them
     for (int r = 11; r < 16; ++r) keyMatrix[r] = high[r - 11];
     hold(c.keys);
@@ -78,6 +94,10 @@
     EXPECT_EQ(readMem(0xC01A), c.bank21Kept);
     EXPECT_EQ(readMem(0xC01B), 0xA5);
     EXPECT_EQ(readMem(0xC01C), 0xFD);
+    // The program's write reached bank 21 where there is one, and only there.
+    const bool bank21Written = std::any_of(Bank21, Bank21 + kBankSize,
+                                           [](uint8_t b) { return b != kUnwritten; });
+    EXPECT_EQ(bank21Written, c.model == 328) << "bank 21 of the SVI-" << c.model;
     EXPECT_EQ(BankSelect[0], Bank01);  // the program left the ROM selected
     EXPECT_EQ(PSGreg, 15);
     EXPECT_EQ(IOreg, 8);
@@ -97,4 +117,34 @@
                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF}, 0x7E, 0x2F, 0x5A, 0x5A}),
     caseName<KeyscanCase>);
 
+// Memory as an earlier case may leave it, and a program that is one HALT
+// and stores nothing.
+class KeyscanLeftovers : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        setBank(0xDF);
+        for (uint16_t a = kResults; a <= kDone; ++a) writeMem(a, 0x01);
+        std::fill(Bank21, Bank21 + kBankSize, uint8_t{0x5A});
+        Bank01[0] = 0x76;
+        Z80_vars.rPC = 0;
+    }
+};
+
+TEST_F(KeyscanLeftovers, AreClearedBeforeARun) {
+    clearLeftovers();
+    for (uint16_t a = kResults; a <= kDone; ++a) {
+        EXPECT_EQ(readMem(a), kUnwritten) << "result " << a - kResults;
+    }
+    EXPECT_EQ(std::count(Bank21, Bank21 + kBankSize, kUnwritten), kBankSize);
+}
+
+TEST_F(KeyscanLeftovers, DoNotPassForAFinishedRun) {
+    ASSERT_TRUE(runToHalt());  // the old done mark is taken for this run's
+    clearLeftovers();
+    EXPECT_FALSE(runToHalt());
+    writeMem(kDone, 0x01);
+    EXPECT_TRUE(runToHalt());
+}
+
 }  // namespace
